The password prompt test checks the terminal's echo only at the password prompt. A run that leaves the user's terminal without echo would still pass, and so would one where the login appears only in a later message. The test should also check that echo is on at the login prompt, that the login shows before the password prompt, and that echo is on once the program has ended.

The test drives the program through a pseudo-terminal and reads the terminal modes once, right after "Password: " arrives, where it expects the `ECHO` bit of `c_lflag` to be clear. That covers the middle of the conversation but not its two ends. After `waitpid` the test goes straight to `close(terminal)`, so it never looks at the modes the program leaves behind. If the program forgot to turn echo back on, the user's shell would stop showing what is typed, and this test would not notice.

The login check is also weaker than its message. It searches all of `seen` for "operator", and by then `seen` also holds what the program prints after the password. Suppose the terminal shows "Login: ", a line break and "Password: ", and a later error message names the user operator. Today `find` returns a valid position in that message and the check passes, although nothing was echoed. I want to compare positions as soon as the password prompt has been read. In this example "operator" is either missing, so `find` gives `npos`, or comes after "Password: ", and `EXPECT_LT` fails in both cases. With a proper echo the fragment is "Login: operator\r\nPassword: ", where the login is at 7 and the prompt at 17, so the check passes. The broader search after `close` can stay as it is.

Reading the modes is now needed at three moments, so I put it in a small helper, `EchoIs`, which takes the descriptor and the wanted state. It returns a `testing::AssertionResult`, so a failure says whether echo was on or off, or that the modes could not be read, and each caller adds the moment. Repeating the `tcgetattr` call and the mask three times would work too, but the messages would drift apart. A failed `tcgetattr` at the password prompt still fails the test. The only difference is that the test then goes on to its remaining steps instead of stopping there.

The order of the last step matters. The final check has to come after `waitpid`, because before that the program may still be about to restore the modes, and before `close`, because afterwards the descriptor is gone. On Linux, `tcgetattr` on the master side reports the modes of the terminal side, and it keeps working after the child has exited, so there is no need to hold the other side open in the parent. I compare only `ECHO` and not the whole `termios` structure, since echo is the behaviour a user notices and other bits are not this test's concern.

A program that leaves echo off after the password passes the mode checks today, because the bit is only read while it is supposed to be clear. With the final check, the same run fails with "the terminal's echo is off" and "after the program ended". The check at "Login: " covers the opposite end: echo must be on before the login is typed. The password prompt check keeps its meaning, and its comment about answers typed at once still applies.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Whether the terminal's echo is as wanted. Asked on the master's side, which
+// still answers when the program on the terminal has ended.
+testing::AssertionResult EchoIs(int fd, bool wanted) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) {
+        return testing::AssertionFailure() << "the terminal's modes cannot be read ";
+    }
+    const bool on = (modes.c_lflag & ECHO) != 0;
+    if (on == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's echo is " << (on ? "on " : "off ");
+}
+
 TEST(PromptTest, PasswordIsNotEchoed) {
     EmplacerTest::Machines machines;
     const std::string cwd = machines.Base() + "/work";
@@ -47,17 +59,22 @@
     }
     std::string seen;
     ASSERT_TRUE(ReadUntil(terminal, "Login: ", seen)) << seen;
+    EXPECT_TRUE(EchoIs(terminal, true)) << "when the login prompt showed";
     ASSERT_EQ(write(terminal, "operator\n", 9), 9);
     ASSERT_TRUE(ReadUntil(terminal, "Password: ", seen)) << seen;
+    // A later message may name the login as well; only its echo can stand
+    // before the password prompt.
+    EXPECT_LT(seen.find("operator"), seen.find("Password: "))
+        << "the login was not echoed as it was typed: " << seen;
     // Echo is off once the prompt shows, so an answer typed at once is
     // neither echoed nor dropped by the switch to no echo.
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & ECHO, 0u) << "echo still on when the password prompt showed";
+    EXPECT_TRUE(EchoIs(terminal, false)) << "when the password prompt showed";
     ASSERT_EQ(write(terminal, "Hidden-Pw-7\n", 12), 12);
     ReadUntil(terminal, "failed to deploy a server components", seen);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The program has ended, so these are the modes it leaves to the user.
+    EXPECT_TRUE(EchoIs(terminal, true)) << "after the program ended";
     close(terminal);
     EXPECT_NE(seen.find("Login to server 'NOSUCH'"), std::string::npos) << seen;
     EXPECT_NE(seen.find("operator"), std::string::npos) << "the login was not echoed: " << seen;
